The memory tests check in several places that a block or a part of the stretch reads zero, but a failure says only that a condition was false. It does not tell which byte was stale, and the same check passes when there are no bytes at all. A failing zero check should tell where the first non-zero byte lies and what it holds, and an empty range should count as a failure. Zero reading should also be covered for memory without a stretch, and for a block that spans the places of two released neighbours.

The tests check zeroed memory by calling `std::all_of` with a lambda that compares each byte with 0, and they wrap the result in `EXPECT_TRUE`. This is done for the blocks `a`, `b` and `c` in the loop, for `reused`, for `own`, and for the tail of `stretch` after the side bytes are gone. The expression is nearly the same each time, and each time it reduces the whole range to a single `bool`.

That `bool` is the cause of the poor failure message. Take the block called `small`, which has 20 paragraphs and therefore 320 bytes, and suppose that byte 300 still holds 0xAB from the released block. Under the present lines, googletest prints the text of the `std::all_of` expression and says that it was false where true was expected. Whether the first byte is stale, or only the end of the block, stays unknown, although that is what points to a wrong length or a wrong offset in the clearing.

The second weakness is that `std::all_of` is true for an empty range. If `memory.bytes` returned an empty span for one of these handles, the zero check would pass without looking at anything. For `own` the line above pins the size to 25 times 16 bytes, so that block is safe. For `reused` the neighbouring lines compare only the data pointer, and in the loop the line before the zero check only asks whether the bytes lie inside the stretch.

I want one predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single line. I call it `reads_zero` and let it take a `std::span<const std::uint8_t>`, which accepts both the spans that `bytes` returns and a plain vector. It uses `std::find_if` to find the first byte that is not 0.

With the same example, the new check fails with the message "byte 300 of 320 is 171 (paragraph 18)". The value is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The paragraph number is the offset divided by `paragraph_bytes`, rounded down, and I include it because the tests give block sizes in paragraphs. For an empty span, the present expression passes, whereas the new predicate fails with "no bytes to check".

An alternative is to compare each span with a vector of zeros through `EXPECT_EQ`. That needs a second buffer for every check, and a failure prints container contents instead of naming the offset. A loop with one `EXPECT_EQ` per byte would give the position, but it could report hundreds of failures for one stale block. Stopping at the first stale byte is enough to see where the clearing went wrong.

Offsets in the message count from the start of the span that is passed in, not from the start of the stretch. This matters for the check after the side bytes are gone, which starts at 40 times 16 plus 10 times 16, that is at byte 800 of a stretch of 1600 bytes. I express it as a `subspan` with the same start, so it covers the same 800 bytes as before. A reported byte 0 there means byte 800 of the stretch.

Since the predicate now carries some logic of its own, it deserves a short test. With 48 zero bytes it must succeed. With byte 17 set to 0xAB and byte 40 set to 1, it must fail and report byte 17 with value 171 in paragraph 1, which pins down that the first stale byte is the one named. An empty span must fail too. I compare the exact message for the stale byte, because that text is the reason for having the predicate.

The same check is then worth using where zero reading has no coverage yet. The blocks in the loop lie in the stretch, and `own` belongs to a block that went elsewhere although a stretch exists. A `Memory` constructed without a stretch gets its blocks from `calloc`, so they should read zero as well. I run two rounds of allocating 50 paragraphs, checking them, filling them with 0xAB and releasing them. The second round would expose a buffer that is reused without being cleared, and the streamed round number tells which one failed.

The other case is a block that covers more than one released place. The present reuse check puts 20 paragraphs where a block of 30 was, so its range lies within one old block. I allocate three blocks of 30 paragraphs, fill them all with 0xAB and release the first two. A block of 50 paragraphs then crosses the border at paragraph 30. The header documents placement as first fit, so this block must start where the first one started.

In that test I also check the third block, which stays in use. Clearing too much is as wrong as clearing too little, and all 480 bytes of the third block must still be 0xAB. I count the matching bytes and compare the count with 30 times 16, so an empty span cannot pass there either. I choose 50 paragraphs rather than 60 because the case is about crossing the border, not about an exact fit.

The existing expectations on placement, sizes, free paragraphs and blocks in use keep their values, and each converted zero check looks at the same bytes as before. The only stricter point is the empty range, and none of the converted ranges should be empty, because each comes from a successful allocation or from the 800-byte tail. The new expectations rest on what the memory header promises, so I expect them to hold with the present implementation, although that still has to be confirmed by running the tests.

@@ -7,6 +7,29 @@
 
 namespace talvek::platform {
 namespace {
+
+// Whether every byte is zero; a failure tells where the first other byte lies, counted from the
+// start of `bytes`. An empty span fails too, since there is nothing in it to check.
+::testing::AssertionResult reads_zero(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to check";
+    const auto stale = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (stale == bytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(stale - bytes.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << bytes.size() << " is "
+                                         << static_cast<int>(*stale) << " (paragraph "
+                                         << offset / paragraph_bytes << ")";
+}
+
+TEST(ReadsZero, TellsWhereTheFirstStaleByteLies) {
+    std::vector<std::uint8_t> bytes(48, 0);
+    EXPECT_TRUE(reads_zero(bytes));
+    bytes[17] = 0xAB;
+    bytes[40] = 1;
+    const auto result = reads_zero(bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 17 of 48 is 171 (paragraph 1)");
+    EXPECT_FALSE(reads_zero({}));
+}
 
 TEST(Memory, ProgramBlockResizeReportsLargestThenShrinks) {
     Memory memory(0x800, 1000);
@@ -49,7 +72,7 @@
     for (const auto handle : {*a, *b, *c}) {
         const auto bytes = memory.bytes(handle);
         EXPECT_TRUE(inside(bytes));
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_TRUE(reads_zero(bytes));
         std::fill(memory.bytes(handle).begin(), memory.bytes(handle).end(), std::uint8_t{0xAB});
     }
     EXPECT_EQ(memory.bytes(*b).data(), memory.bytes(*a).data() + 30 * 16);
@@ -59,16 +82,55 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(memory.bytes(*small).data(), memory.bytes(*a).data() + 30 * 16);
     const auto reused = memory.bytes(*small);
-    EXPECT_TRUE(std::all_of(reused.begin(), reused.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(reads_zero(reused));
     auto large = memory.allocate(25);
     ASSERT_TRUE(large.ok());
     EXPECT_FALSE(inside(memory.bytes(*large)));
     EXPECT_EQ(memory.bytes(*large).size(), 25u * 16u);
     const auto own = memory.bytes(*large);
-    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(reads_zero(own));
     // What DOS grants is counted as without a stretch.
     EXPECT_EQ(memory.free_paragraphs(), 200u - 31u - 31u - 21u - 26u);
     EXPECT_EQ(memory.blocks_in_use(), 4u);
+}
+
+// Without a stretch every block reads zero as well, also one that follows a released block.
+TEST(Memory, BlocksWithoutAStretchReadZero) {
+    Memory memory(0x800, 100);
+    memory.resize_program(0x800);
+    for (int round = 0; round < 2; ++round) {
+        auto block = memory.allocate(50);
+        ASSERT_TRUE(block.ok());
+        const auto bytes = memory.bytes(*block);
+        EXPECT_TRUE(reads_zero(bytes)) << "in round " << round;
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAB});
+        ASSERT_EQ(memory.release(*block), DosError::none);
+    }
+}
+
+// A block that takes the places of two released neighbours reads zero across both, and the
+// block behind them keeps its bytes.
+TEST(Memory, BlockAcrossTwoReleasedPlacesReadsZero) {
+    std::vector<std::uint8_t> stretch(100 * 16, 0);
+    Memory memory(0x800, 200, stretch);
+    memory.resize_program(0x800);
+    auto a = memory.allocate(30);
+    auto b = memory.allocate(30);
+    auto c = memory.allocate(30);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    const std::uint8_t* const start = memory.bytes(*a).data();
+    for (const auto handle : {*a, *b, *c}) {
+        const auto bytes = memory.bytes(handle);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAB});
+    }
+    ASSERT_EQ(memory.release(*a), DosError::none);
+    ASSERT_EQ(memory.release(*b), DosError::none);
+    auto wide = memory.allocate(50);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(memory.bytes(*wide).data(), start);
+    EXPECT_TRUE(reads_zero(memory.bytes(*wide)));
+    const auto kept = memory.bytes(*c);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::uint8_t{0xAB}), 30 * 16);
 }
 
 // Side bytes come from the top of the stretch while they fit above every block; blocks never
@@ -101,7 +163,7 @@
         EXPECT_TRUE(moved.in_stretch());
         EXPECT_FALSE(side.in_stretch());
     }
-    EXPECT_TRUE(std::all_of(stretch.begin() + 40 * 16 + 10 * 16, stretch.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(reads_zero(std::span<const std::uint8_t>(stretch).subspan(40 * 16 + 10 * 16)));
     // Side bytes too large for the room above the blocks come from the heap.
     EXPECT_FALSE(memory.take_side_bytes(70 * 16).in_stretch());
     EXPECT_TRUE(memory.take_side_bytes(50 * 16).in_stretch());
